The `summon` action of the records file stays silent when the player's unit of the requested kind already lives. The crypt refuses that call and no unit comes, yet standard error shows nothing, although the file promises that refused calls are reported. A records author then believes that a second unit was summoned.

A refused summon should be reported in this case too. The report should also say what probably stood in the way: no crypt, a living unit of the kind, the unit limit or the price. The start of the present message should stay as it is, and successful summons should remain silent.

`Summon` calls `CrypManager::Summon`, which returns nothing, and then asks `CrypManager::HasLiveUnit` whether a unit of that kind lives. It treats a living unit as proof that the call worked. That proof is only good if no such unit lived before the call. The manager keeps at most one live unit per kind and player, and it does nothing when asked for another. In exactly that case the check afterwards finds the old unit and takes it for a new one.

Take player 1 and kind 0 with a unit already alive, on records line 8. At present `CrypManager::Summon(1, 0)` does nothing, `HasLiveUnit(1, 0)` is still true, the negated condition is false and no message is printed. With the new lines, `lived` is true before the call, so the condition holds whatever the second query says. The output is "records line 8: player 1's crypt summoned nothing of kind 0: its unit of the kind still lives". If player 1 has no crypt and no such unit, the present line already reports the refusal but gives no cause. The new one ends with "it has no crypt".

The fix has to look at the state before the call, because nothing afterwards tells a refusal from a success when a unit was already there. `TrainKeepUnit` in this file already works that way: it reads `GetKeepUnitCount` first and compares it later. I considered comparing the pointers from `GetLiveUnit` before and after. Since the manager refuses whenever a unit of the kind lives, a flag taken from `HasLiveUnit` says the same with less code, and it relies on the query that the action already uses.

I still pass the call on to the manager when a unit lives, rather than returning early. The action exists to exercise the manager's own rules, so the manager should keep making the decision. This also means that the simulation receives the same call as today, and the difference is confined to standard error. The queries I add before the call are lookups by their declarations. I expect none of them to change state, but `CanAfford` is worth a quick check on that point.

The reason text comes from a small helper, `SummonObstacle`, which must also run before the call, because a summon that succeeds pays its price and adds a unit. It checks the crypt first, then the living unit, then `IsAtUnitLimit`, then `CanAfford`. The order matters when several obstacles apply: a player who is at the unit limit and already has the unit is told about the unit, which is the more specific fact. The helper only supplies wording. Whether anything is printed depends on `lived` and on the query after the call, so a misjudged obstacle can never turn a successful summon into a reported failure.

The manager may refuse for something the helper does not test, for example a crypt that is still being built, or a spawn that finds no room. I have not confirmed either of these. For such cases the helper returns "the crypt manager refused it", which admits that the cause is unknown instead of guessing. The player lookup is guarded against null in the same way as in `SetClan`, so the limit test is simply skipped when there is no record.

The existing wording up to the kind number stays the same, and the reason follows after a colon. A script that searches for "summoned nothing of kind" keeps matching, but one that compares the complete line would notice the longer text. The comment at the top also needs correcting, since its list of refusals speaks of keeps and heroes and leaves out the crypt and its units. I also state there that at most one unit of a summon kind lives at a time.

A test should summon the same kind twice for a player with a crypt and enough points. It should expect silence for the first call, one line naming the living unit for the second, and one live unit in the end. A second case without a crypt should pin down the "it has no crypt" ending. A third, with the crypt present but too few points, should pin down the price.

@@ -2,14 +2,16 @@
 //   call_hero PLAYER KIND   the player's keep calls the hero of the kind
 //                           (85..115), as a computer player or a script does;
 //   train_keep_unit PLAYER  the keep trains one of its own units;
-//   summon PLAYER KIND      the player's crypt summons its unit of kind 0..2;
+//   summon PLAYER KIND      the player's crypt summons its unit of kind 0..2,
+//                           of which at most one lives at a time;
 //   set_clan PLAYER CLAN    the player plays clan 0, 2, 3 or 5 from now on
 //                           (so that it may build that clan's buildings);
 //   give PLAYER RICE WATER POINTS
 //                           the player receives rice and water (up to its
 //                           limits) and as many Yin and Yang points.
-// A call the manager refuses (no keep, the price, a live hero of the kind)
-// is reported on standard error and changes nothing.
+// A call the manager refuses (no keep or crypt, the price, the unit limit, a
+// live hero or summoned unit of the kind) is reported on standard error and
+// changes nothing; for a summon the report also names the likely reason.
 #include <cstdio>
 
 #include "UnitsAndBuildings/CrypManager.h"
@@ -46,6 +48,22 @@
     return HeadlessCheckPlayer(v[0], why);
 }
 
+// What stands in the way of the summon, for the report of a refused one. Asked
+// before the call: a summon that succeeds pays its price and adds a unit.
+const char* SummonObstacle(int32_t player, int32_t kind)
+{
+    if (CrypManager::GetCryp(player) == nullptr)
+        return "it has no crypt";
+    if (CrypManager::HasLiveUnit(player, kind))
+        return "its unit of the kind still lives";
+    const Player* p = PlayerManager::GetPlayer(player);
+    if (p != nullptr && p->IsAtUnitLimit())
+        return "it is at its unit limit";
+    if (!CrypManager::CanAfford(player, kind))
+        return "it cannot pay the price";
+    return "the crypt manager refused it";
+}
+
 void CallHero(HeadlessGame&, const std::vector<float>& v, uint32_t line)
 {
     const int32_t player = static_cast<int32_t>(v[0]), kind = static_cast<int32_t>(v[1]);
@@ -64,9 +82,14 @@
 void Summon(HeadlessGame&, const std::vector<float>& v, uint32_t line)
 {
     const int32_t player = static_cast<int32_t>(v[0]), kind = static_cast<int32_t>(v[1]);
+    // The manager gives no result, and a unit that lived before the call looks
+    // like a summoned one after it: such a call was refused.
+    const bool lived = CrypManager::HasLiveUnit(player, kind) != 0;
+    const char* obstacle = SummonObstacle(player, kind);
     CrypManager::Summon(player, kind);
-    if (!CrypManager::HasLiveUnit(player, kind))
-        std::fprintf(stderr, "records line %u: player %d's crypt summoned nothing of kind %d\n", line, player, kind);
+    if (lived || !CrypManager::HasLiveUnit(player, kind))
+        std::fprintf(stderr, "records line %u: player %d's crypt summoned nothing of kind %d: %s\n", line, player,
+                     kind, obstacle);
 }
 
 void SetClan(HeadlessGame&, const std::vector<float>& v, uint32_t)
